The screen reader tests check the role, name and description of the window's parts and that the tree can be walked. They say nothing about what changes while the program is used. A student who cannot see the window also has to hear which illumination level is selected, where the load slider stands within its range, and whether the circuit diagram is on screen. Please cover these three through the accessibility interfaces, including that they follow when the selection, the slider or the circuit changes. Otherwise a control could keep its correct name while reporting a stale state.

The comment at the top of the file says what is covered: the role, name and description of each part, and a tree that can be walked up and down. All of these are largely fixed once the window is built. The window is there to be operated, though, and a screen reader user depends just as much on the selected level, the slider's position and the circuit being shown or hidden. None of the three is in that list, so I want to add them and extend the comment to match.

The need is concrete because the program has its own subclasses for these controls. TRadioGroup manages its items itself, TTrackBar adds its own scroll reports to QSlider, and TImagePlan is a plain QWidget subclass laid over the plot. A later change to any of them could leave role and name correct while the state goes wrong. The accessibility interfaces already have a place for each fact: state().checked for a radio button, valueInterface() for a slider, and state().invisible for a part that is not on screen.

I considered adding another column to Expected, but that struct describes one constant answer per part. These checks need an action followed by a second question, and each of the three asks a different kind of thing. A column would be empty in most rows and would still capture only one moment. Separate tests on the same window fixture are clearer, and they leave the existing rows and their checks untouched.

For the levels, a small helper collects the indices of the items that are read as checked. Returning the whole list is stricter than asking only the selected item, because it also catches a second item that stays checked. The test selects each item in turn with setItemIndexSilently, which involves no click event, so only the selection is exercised. With index 2 selected, the helper must return a list holding just 2. If item 1 were still read as checked, the list would be 1 and 2 and the comparison would fail. Today the same fault would not be caught by anything the header comment promises. The test first asserts that there are 6 items, so the loop cannot pass by running over an empty group, and it checks that each item is read as a radio button.

For the slider, I take the expected range from minimum() and maximum() of the control instead of writing numbers into the test. The subject here is whether the interface tells the truth about the control, not which range the window chose. The test then moves the slider to its maximum and back to its minimum, and each time compares currentValue() with Position(). Using both ends means that an interface stuck at one value fails at one of them. The value interface pointer is asserted first, since a control without one would otherwise crash the test.

The circuit test has to show the window first. A child of a window that has not been shown is not visible whatever its own setting, so without showActive() the answer would be invisible both before and after the button is pressed. WindowCore starts with circuitShown_ false, so the picture should be read as invisible at first. After BitBtn_SchaltplanClick() it should no longer be invisible, and after Image_PlanClick() it should be invisible again. That last step rests on a click on the picture hiding it, which is probably its whole purpose, though it is worth confirming when the test first runs.

I keep one interface pointer through the slider test and one through the circuit test. The comment on accessibleOf says that Qt caches the interface and keeps ownership, so this is safe, and it is also closer to how a screen reader behaves: it holds on to an object and asks it again. The answers should therefore be computed when asked, not remembered from the time of creation.

No program code has to change. The toolkit's standard interfaces for radio buttons, sliders and widgets probably supply all of these answers already, so the tests pin down present behaviour. I leave the value displays out, because their accessible form belongs to another control class and is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns about the window through the toolkit's
-// accessibility interfaces: the role, name and description of each part, and
-// a tree that it can walk up and down.
+// accessibility interfaces: the role, name and description of each part, the
+// selected level, the slider's value, whether the circuit is shown, and a tree
+// that it can walk up and down.
 #include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,6 +23,16 @@
 QAccessibleInterface* accessibleOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The indices of the group's items that are read as checked.
+QList<int> checkedItems(const TRadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i)
+        if (accessibleOf(group.item(i))->state().checked)
+            checked.append(i);
+    return checked;
 }
 
 struct Expected {
@@ -89,6 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Window, ScreenReader, ::testing::ValuesIn(parts),
                          [](const auto& info) { return std::string(info.param.control); });
 
+class ScreenReaderState : public WindowTest {};
+
+TEST_F(ScreenReaderState, OnlyTheSelectedLevelIsReadAsChecked)
+{
+    TRadioGroup* levels = form->RadioGroup_Beleuchtung;
+    ASSERT_EQ(levels->count(), 6);
+    for (int i = 0; i < levels->count(); ++i) {
+        EXPECT_EQ(accessibleOf(levels->item(i))->role(), QAccessible::RadioButton);
+        levels->setItemIndexSilently(i);
+        EXPECT_EQ(checkedItems(*levels), QList<int>{i});
+    }
+}
+
+TEST_F(ScreenReaderState, TheSliderReadsItsRangeAndFollowsItsPosition)
+{
+    TTrackBar* slider = form->TrackBar_I;
+    QAccessibleValueInterface* value = accessibleOf(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+    // Both ends, so that a value that never moves fails at one of them.
+    for (const int position : {slider->maximum(), slider->minimum()}) {
+        slider->setPosition(position);
+        EXPECT_EQ(value->currentValue().toInt(), slider->Position());
+    }
+}
+
 // Every interface of the window's tree, depth first.
 void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& all)
 {
@@ -170,4 +208,15 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(ScreenReaderState, TheCircuitIsReadAsInvisibleUnlessItIsShown)
+{
+    showActive();  // in a window not shown, every part is invisible
+    QAccessibleInterface* circuit = accessibleOf(form->Image_Plan);
+    EXPECT_TRUE(circuit->state().invisible);
+    form->BitBtn_SchaltplanClick();
+    EXPECT_FALSE(circuit->state().invisible);
+    form->Image_PlanClick();
+    EXPECT_TRUE(circuit->state().invisible);
+}
+
 }  // namespace
